The panel layout tests check most rules at a single example. Sentence cutting is tried with a limit of three lines, placement only on screens whose visible part starts at the frame's own corner, small shrinkages of the passage card not at all, and the word panel's size limits on a few cards. A mistake at another line count, beside a dock or in one direction would pass unnoticed. The tests should cover these rules across their range and on both sides of their limits, without weakening any present check.

The present tests state each layout rule well but usually try it at one point. `fitToLines` is always called with 3, so its `maxLines` parameter is never shown to matter. An implementation that ignored the argument and always cut to three lines would pass. The header describes the result as the text cut to `maxLines` lines of 392 points, so the same checks should hold for 1, 2 and 3.

For short texts this is a matter of repeating the loop at each line count. The empty string, "He  reads a book." and "word" are far narrower than one line, so they must come back unchanged even when one line is allowed. Spaces alone should still come back empty. I keep the double space in the sample, because it is what shows that the text is not rebuilt from its words.

The long sentence test needs more care. Its strongest check is that one more word with the ellipsis would need more than three lines, and I want that at each line count. Inside the loop I also compare the length of the kept text with the previous round, since a further line must hold at least one further word. Feeding the fitted text back in should return it as it is, because it already fits. That last check catches a function that trims again every time it is called.

None of this covers the exact point where cutting begins. The 80-word text is well past the limit, while the short texts are well below it. A function that always kept room for an ellipsis would cut a sentence that just fits, and nothing would fail. So I grow a text word by word with `wrappedLines` until one more word would open a line too many. The text before that word must come back whole, and the text with it must end with the ellipsis.

That boundary test relies on `wrappedLines` and `fitToLines` agreeing on the width of a line. The existing checks already rely on this, because they assert both the line count of the result and that one more word would not fit. `fitToLines` probably measures joined candidates with the same font metrics, so I accept the dependency here as well. The numbered words are now needed by two tests, so one helper builds them instead of two copies of the loop.

`splitExample` is checked for no break, a break at the end and several breaks. Two inputs at the other end are missing: an empty text and a break at the very start. An empty text has no line break, so its second part is absent. For "\nb" the sentence is empty and the translation is "b". A splitter that dropped empty parts would return "b" as the sentence there.

Placement has the largest gap. Both screens in the table have a visible frame that begins at the same corner as the full frame, so clamping to `frame` instead of `visibleFrame` would go unnoticed at the left and bottom edges. I add a screen with the frame 1440 by 900 whose visible part starts at (60, 70). For the point (10, 500) with a 240 by 110 panel and offset 16, the wanted x is 26 and the expected origin is (60, 374). For (500, 100) the wanted y is -26 and the expected y is 70. With `main`, whose visible part starts at zero, the same point (500, 100) gives 0.

That last difference also lets me pin which screen wins when two of them hold the point, as with mirrored displays. The header says that it is the first. With `docked` ahead of `main` the y is 70, and with the order reversed it is 0. I also add a panel 1000 points high on `main`: its top edge wins, so y is 875 - 1000 = -125, which mirrors the present case of a panel that is too wide.

The clamp itself deserves a pair of cases around its limit. At x = 1184 the panel ends exactly at 1440 and nothing moves. At 1185 it would pass the edge by one point, and it lands on the same origin x of 1200. The points with y = 126 and y = 125 do the same for the bottom edge, and both give 0. The fallback gets two more cases, one with an empty screen list and one where the fallback is the second screen. I avoid points exactly on the border between two screens, because the header does not say which screen holds them.

A table only covers the points somebody thought of, so I also want a sweep over both screens with a few panel sizes. It asserts two facts: the panel lies whole inside the visible frame of the screen that holds the point, and it stays at the wanted place whenever it already fits there. The second fact matters, since always returning a corner would satisfy the first. The coordinates are whole numbers, so rounding cannot disturb the containment check.

For `needsResize` the present checks grow or shrink both sides together for the ignored case, and only grow one side for the resize case. Comparing without the absolute difference would still pass the four of them. For {238.5, 110} against {240, 110} such a version says that no resize is needed, while the rule asks for one. I therefore list five sizes to ignore and five to act on, including a shrinking width, a shrinking height and sides that move in opposite directions. The four present checks remain among them.

`fittingSize` promises 240 to 420 points of width and at most 360 of height for whatever card it is given, yet its limits are tested here on `noLabel` and `placeholder` cards. Three of the other kinds hold a translation and sometimes a context, so they are more likely to outgrow the limits. I run all eight kinds with one word and with the 400 words already built there. I assert only the limits, because the exact sizes in between depend on the font.

The passage panel has the same pattern. `passageHeight` is checked at one, four and thirty lines, so I walk through each count from 1 to 30 and require that the height never falls and stays at or below 400. I do not require strict growth, because short cards may be held at 80 and long ones at 400. For `frameForHeight`, the present cases ignore only growth of 1 and 2. With the frame at y = 300 and 100 high, a height of 98 must return the same frame, while 97 must give y = 303 so that the top stays at 400. I also check that the tolerance is measured from the frame passed in: from 103, a height of 105 changes nothing and 106 moves the origin to 294.

I considered replacing the literal limits with the constants from the headers, such as `kMinWidth` and `kMaxHeight`. That would weaken the tests, because a changed constant would then change the expectation along with it. I also considered parameterised test suites, but plain loops and a named case table are what the placement test already uses, and they keep each rule readable in one place. With a loop the failing input has to be identifiable, so the new loops put the line count, point, size or kind into the failure output.

@@ -3,7 +3,8 @@
  * panel near a point, and choosing its size. Text is measured with the real example font and cards
  * are real widgets, so a QApplication must exist. Expected values are therefore exact where a
  * limit or plain arithmetic decides, and relative where the font does. Screen coordinates have y
- * growing upwards, and a panel's origin is its bottom left corner.
+ * growing upwards, and a panel's origin is its bottom left corner. A rule that holds for a range of
+ * inputs is also tried across that range, since one example can pass by chance.
  */
 #include <QFontMetricsF>
 #include <QLayout>
@@ -46,35 +47,51 @@
 // 875 points high of 900 on the first screen used below.
 ScreenInfo screenAt(QRectF frame, QRectF visible) { return ScreenInfo{frame, visible, 1.0}; }
 
+// "word0 word1 word2 ...": no two words are equal, so a wrong cut shows in the kept text.
+QString numberedWords(int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i) words << QStringLiteral("word%1").arg(i);
+  return words.join(' ');
+}
+
 }  // namespace
 
 TEST(FitToLines, ShortTextsComeBackUnchanged) {
   const QFont& f = HoverOverlayView::exampleFont();
   // The double space has to survive, so a text that fits is returned as it is and not rebuilt from
   // its words.
-  for (const QString& s : {QString(), QStringLiteral("He  reads a book."), QStringLiteral("word")}) {
-    EXPECT_EQ(HoverOverlayView::fitToLines(s, f, 3), s);
-  }
-  // Spaces alone are the exception and come back empty.
-  EXPECT_EQ(HoverOverlayView::fitToLines(QStringLiteral("    "), f, 3), QString());
+  for (int maxLines : {1, 2, 3}) {
+    for (const QString& s : {QString(), QStringLiteral("He  reads a book."), QStringLiteral("word")}) {
+      EXPECT_EQ(HoverOverlayView::fitToLines(s, f, maxLines), s) << maxLines;
+    }
+    // Spaces alone are the exception and come back empty.
+    EXPECT_EQ(HoverOverlayView::fitToLines(QStringLiteral("    "), f, maxLines), QString()) << maxLines;
+  }
 }
 
 TEST(FitToLines, LongSentenceEndsAfterTheLastWholeWordThatFits) {
   const QFont& f = HoverOverlayView::exampleFont();
-  QStringList words;
-  for (int i = 0; i < 80; ++i) words << QStringLiteral("word%1").arg(i);
-  const QString text = words.join(' ');
-  const QString fitted = HoverOverlayView::fitToLines(text, f, 3);
-  ASSERT_TRUE(fitted.endsWith(kEllipsis));
-  // The ellipsis is a single UTF-16 unit, so chopping one leaves just the kept words.
-  const QString kept = fitted.chopped(1);
-  EXPECT_FALSE(kept.endsWith(' '));
-  // The added space proves that the cut is at the end of a whole word and that more text followed.
-  EXPECT_TRUE(text.startsWith(kept + ' '));
-  EXPECT_LE(wrappedLines(fitted), 3);
-  // One more word would not have fitted on the third line with the ellipsis.
-  const QString next = text.mid(kept.size() + 1).section(' ', 0, 0);
-  EXPECT_GT(wrappedLines(kept + ' ' + next + kEllipsis), 3);
+  const QString text = numberedWords(80);
+  qsizetype previous = 0;
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    const QString fitted = HoverOverlayView::fitToLines(text, f, maxLines);
+    ASSERT_TRUE(fitted.endsWith(kEllipsis));
+    // The ellipsis is a single UTF-16 unit, so chopping one leaves just the kept words.
+    const QString kept = fitted.chopped(1);
+    EXPECT_FALSE(kept.endsWith(' '));
+    // The added space proves that the cut is at the end of a whole word and that more text followed.
+    EXPECT_TRUE(text.startsWith(kept + ' '));
+    EXPECT_LE(wrappedLines(fitted), maxLines);
+    // One more word would not have fitted on the last line with the ellipsis.
+    const QString next = text.mid(kept.size() + 1).section(' ', 0, 0);
+    EXPECT_GT(wrappedLines(kept + ' ' + next + kEllipsis), maxLines);
+    // Each further line holds more of the text.
+    EXPECT_GT(kept.size(), previous);
+    previous = kept.size();
+    // The result fits, so fitting it again must not cut it further.
+    EXPECT_EQ(HoverOverlayView::fitToLines(fitted, f, maxLines), fitted);
+  }
 }
 
 TEST(FitToLines, AWordWiderThanALineBecomesItsLongestFittingPrefix) {
@@ -93,10 +110,31 @@
   EXPECT_EQ(fitted, first + " next" + kEllipsis);
 }
 
+// The limit itself: a text that just fills its lines needs no ellipsis and keeps its last word,
+// and a single word more is enough for a cut.
+TEST(FitToLines, TextIsCutFromTheFirstWordTooMany) {
+  const QFont& f = HoverOverlayView::exampleFont();
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    int count = 1;
+    while (wrappedLines(numberedWords(count + 1)) <= maxLines) ++count;
+    const QString full = numberedWords(count);
+    EXPECT_EQ(wrappedLines(full), maxLines);
+    EXPECT_EQ(HoverOverlayView::fitToLines(full, f, maxLines), full);
+    const QString cut = HoverOverlayView::fitToLines(numberedWords(count + 1), f, maxLines);
+    ASSERT_TRUE(cut.endsWith(kEllipsis));
+    EXPECT_TRUE(full.startsWith(cut.chopped(1)));
+    EXPECT_LE(wrappedLines(cut), maxLines);
+  }
+}
+
 // Without a line break there is no second part at all, while a break at the end gives one that is
-// present but empty. Later breaks stay inside the second part.
+// present but empty. A break at the start leaves the first part empty. Later breaks stay inside
+// the second part.
 TEST(FitToLines, ExampleSplitsAtTheFirstLineBreakOnly) {
   using P = std::pair<QString, std::optional<QString>>;
+  EXPECT_EQ(HoverOverlayView::splitExample(""), P("", std::nullopt));
+  EXPECT_EQ(HoverOverlayView::splitExample("\nb"), P("", QString("b")));
   EXPECT_EQ(HoverOverlayView::splitExample("a sentence"), P("a sentence", std::nullopt));
   EXPECT_EQ(HoverOverlayView::splitExample("a\n"), P("a", QString()));
   EXPECT_EQ(HoverOverlayView::splitExample("a\nb\nc"), P("a", QString("b\nc")));
@@ -106,6 +144,9 @@
   const ScreenInfo main = screenAt({0, 0, 1440, 900}, {0, 0, 1440, 875});
   const ScreenInfo second = screenAt({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
   const QList<ScreenInfo> both{main, second};
+  // Docks at the left and at the bottom: the visible part starts at (60, 70) and not at the corner
+  // of the frame.
+  const ScreenInfo docked = screenAt({0, 0, 1440, 900}, {60, 70, 1380, 805});
   struct Case {
     const char* name;
     QPointF p;
@@ -131,19 +172,60 @@
       {"no screen at all", {-500, 2000}, {240, 110}, 16, {}, std::nullopt, {-484, 1874}},
       {"wider than the visible frame", {100, 500}, {2000, 110}, 16, {main}, main, {-560, 374}},
       {"passage panel", {500, 500}, {420, 120}, 12, both, main, {512, 368}},
+      // The last point that needs no move and the first that does give the same edge.
+      {"touching the right edge", {1184, 500}, {240, 110}, 16, both, main, {1200, 374}},
+      {"one past the right edge", {1185, 500}, {240, 110}, 16, both, main, {1200, 374}},
+      {"touching the bottom", {500, 126}, {240, 110}, 16, both, main, {516, 0}},
+      {"one past the bottom", {500, 125}, {240, 110}, 16, both, main, {516, 0}},
+      {"over the left dock", {10, 500}, {240, 110}, 16, {docked}, docked, {60, 374}},
+      {"above the bottom dock", {500, 100}, {240, 110}, 16, {docked}, docked, {516, 70}},
+      // Of two screens that hold the point, the first in the list counts.
+      {"mirrored, docked first", {500, 100}, {240, 110}, 16, {docked, main}, main, {516, 70}},
+      {"mirrored, docked last", {500, 100}, {240, 110}, 16, {main, docked}, main, {516, 0}},
+      // The top edge wins as the right edge does: 875 - 1000 = -125.
+      {"taller than the visible frame", {500, 500}, {240, 1000}, 16, {main}, main, {516, -125}},
+      {"fallback alone", {1340, 500}, {300, 110}, 16, {}, main, {1140, 374}},
+      {"on no screen: second as fallback", {-500, 2000}, {240, 110}, 16, both, second, {1440, 940}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlay::placedOrigin(c.p, c.size, c.offset, c.screens, c.fallback), c.expected) << c.name;
   }
 }
 
+// Wherever the point lies, a panel smaller than the visible frame ends up whole inside the one of
+// its screen, and it is left at the wanted place when it already fits there.
+TEST(OverlayPlacement, PanelsStayInsideTheVisibleFrameOfTheirScreen) {
+  const QList<ScreenInfo> screens{screenAt({0, 0, 1440, 900}, {60, 70, 1380, 805}),
+                                  screenAt({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050})};
+  for (const ScreenInfo& s : screens) {
+    for (const QSizeF& size : {QSizeF(240, 110), QSizeF(420, 360), QSizeF(420, 400)}) {
+      // QRectF calls the smaller y top, which is the lower edge here.
+      for (double x = s.frame.left() + 10; x < s.frame.right(); x += 50) {
+        for (double y = s.frame.top() + 10; y < s.frame.bottom(); y += 50) {
+          const QPointF wanted(x + 16, y - 16 - size.height());
+          const QPointF origin = overlay::placedOrigin({x, y}, size, 16, screens, std::nullopt);
+          EXPECT_TRUE(s.visibleFrame.contains(QRectF(origin, size))) << x << ", " << y;
+          if (s.visibleFrame.contains(QRectF(wanted, size))) {
+            EXPECT_EQ(origin, wanted) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A difference of exactly 1 in both directions is still ignored, growing or shrinking. More than 1
-// in either width or height is enough.
+// in either width or height is enough, again in both directions.
 TEST(HoverOverlayWindow, ResizesOnlyForMoreThanOnePoint) {
-  EXPECT_FALSE(HoverOverlayWindow::needsResize({240, 110}, {241, 111}));
-  EXPECT_FALSE(HoverOverlayWindow::needsResize({240, 110}, {239, 109}));
-  EXPECT_TRUE(HoverOverlayWindow::needsResize({240, 110}, {241.5, 110}));
-  EXPECT_TRUE(HoverOverlayWindow::needsResize({240, 110}, {240, 111.5}));
+  const QSizeF current(240, 110);
+  for (const QSizeF& s :
+       {QSizeF(240, 110), QSizeF(241, 111), QSizeF(239, 109), QSizeF(241, 109), QSizeF(239, 111)}) {
+    EXPECT_FALSE(HoverOverlayWindow::needsResize(current, s)) << s.width() << " x " << s.height();
+  }
+  for (const QSizeF& s : {QSizeF(241.5, 110), QSizeF(240, 111.5), QSizeF(238.5, 110), QSizeF(240, 108.5),
+                          QSizeF(241.5, 108.5)}) {
+    EXPECT_TRUE(HoverOverlayWindow::needsResize(current, s)) << s.width() << " x " << s.height();
+  }
 }
 
 // The width stays within 240 to 420 and the height stops at 360. The three contents reach the
@@ -171,6 +253,20 @@
   for (int i = 0; i < 400; ++i) many << "word";
   const QSizeF tall = HoverOverlayWindow::fittingSize(HoverOverlayView(HoverOverlayView::State::placeholder(many.join(' '))));
   EXPECT_EQ(tall, QSizeF(420, 360));
+
+  // The limits hold for every kind of card, with a single word as well as with far too many.
+  using S = HoverOverlayView::State;
+  for (const QString& text : {QStringLiteral("word"), many.join(' ')}) {
+    for (const S& s : {S::placeholder(text), S::lookup(text, text, text), S::unmatched(text), S::ocrLookup(text, text),
+                       S::ocrUnmatched(text), S::translating(text), S::liveLookup(text, text, text), S::noLabel()}) {
+      SCOPED_TRACE(static_cast<int>(s.kind));
+      const QSizeF size = HoverOverlayWindow::fittingSize(HoverOverlayView(s));
+      EXPECT_GE(size.width(), 240);
+      EXPECT_LE(size.width(), 420);
+      EXPECT_GT(size.height(), 0);
+      EXPECT_LE(size.height(), 360);
+    }
+  }
 }
 
 TEST(HoverOverlayView, StateColoursAndOptionalLines) {
@@ -227,15 +323,31 @@
   const double mid = TranslationOverlayWindow::passageHeight(card(some.join('\n'), some.join('\n')));
   EXPECT_GT(mid, 80);
   EXPECT_LT(mid, 400);
+  // Line by line the height never falls, from the lower limit up to the upper one.
+  double previous = 80;
+  for (int count = 1; count <= lines.size(); ++count) {
+    const QString part = lines.mid(0, count).join('\n');
+    const double height = TranslationOverlayWindow::passageHeight(card(part, part));
+    EXPECT_GE(height, previous) << count;
+    EXPECT_LE(height, 400) << count;
+    previous = height;
+  }
 }
 
 TEST(TranslationOverlayWindow, CardHeightChangesBeyondTwoPointsKeepTheTopEdge) {
   const QRectF f(100, 300, 420, 100);  // top edge at y = 400
-  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, 101), f);
-  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, 102), f);
-  // The top edge stays at 400, so the origin moves down as the card grows: 400 - 103 = 297. For a
-  // height of 80 it moves up to 320. A change of exactly 2 still leaves the frame alone.
-  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, 103), QRectF(100, 297, 420, 103));
+  // A change of exactly 2 still leaves the frame alone, whether the card grows or shrinks.
+  for (double height : {98.0, 99.0, 100.0, 101.0, 102.0}) {
+    EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, height), f) << height;
+  }
+  // The top edge stays at 400, so the origin moves down as the card grows: 400 - 103 = 297. For
+  // the heights of 97 and 80 it moves up to 303 and 320.
+  const QRectF grown = TranslationOverlayWindow::frameForHeight(f, 103);
+  EXPECT_EQ(grown, QRectF(100, 297, 420, 103));
+  // The 2 points count from the frame passed in, which is now 103 high.
+  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(grown, 105), grown);
+  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(grown, 106), QRectF(100, 294, 420, 106));
+  EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, 97), QRectF(100, 303, 420, 97));
   EXPECT_EQ(TranslationOverlayWindow::frameForHeight(f, 80), QRectF(100, 320, 420, 80));
 }
 
